The library search tests place a regular file wherever a case puts a copy of the chain, yet installed libraries are often reached through symbolic links. Cover links as well: one that leads to a whole library in another folder, one that leads to a missing file (in a folder of the library path and in a glibc-hwcaps subfolder), and one that leads to itself. The check and the loader should be compared on these, and the search of a single folder list should be pinned for the same three kinds of link. Existing cases stay as they are.

The cases describe what lies at a path with the `Copy` enum, and `place` turns that into a file. Beyond the cut-short copy, which returns early, `place` always calls `fs::copy_file` and then at most changes the mode or patches the ELF header. So whatever kind a case names, the target is a regular file. A case has no way to say that a name in a search folder is a symbolic link.

That matters because links are the ordinary way a library is installed, and `loader_search.h` makes promises that depend on them. It says a dead link is passed over like a missing file. It says an error other than a missing or unreadable file, in an existing folder, ends the list of folders. It also says `$ORIGIN` is the folder of the file as it was opened. The present kinds reach the first only through its neighbour, the unreadable file, and the `Copy` values offer nothing that makes an open fail with another error.

I add three kinds: `linked`, `deadLink` and `linkLoop`. For `linked`, `place` puts a whole copy in a subfolder named "linked" beside the target and points the link at it. For `deadLink` it points at a name that does not exist, and for `linkLoop` at the target's own file name. The link texts are relative, so the system resolves them from the folder that holds the link and no absolute path has to be built. A separate field in `Placed` for a link target would be more general, but every case would then have to spell out a path and create the file behind it, while the existing design already keeps such details inside the enum.

One detail in `place` needs care. `fs::copy_file` is told to overwrite, but `fs::create_symlink` fails when something already exists at the target. The case for a link to a whole library puts it at "origin/libchain-middle.so", where the test's setup probably has a regular copy already. So the link branch calls `fs::remove` first, which does no harm when there is nothing to remove. The branch returns before the ordinary copy, because otherwise `copy_file` would follow the link and write through it.

Take the dead link with the library path "@/a:@/b". Today the closest a case comes is `Copy::unreadable` in "a", which yields a regular file that may not be read, and the copy in "b" is taken. With `Copy::deadLink`, opening "a/libchain-middle.so" fails because the file behind it is missing, and the expected answer is again "b/libchain-middle.so". A second case puts the dead link under "a/glibc-hwcaps/x86-64-v2" with a whole copy in "a". Whether or not the processor makes the loader try that subfolder, the copy in "a" is the one taken, so the case can name its expected file outright.

The loop behaves differently with the same library path. `Copy::linkLoop` in "a" makes the open fail with `ELOOP`, which is neither a missing file nor a refused one. The loader then gives up the whole library path, including "b", and goes on to the run path, so the expected file is "origin/libchain-middle.so" although "b" holds a whole copy. An implementation that treated every failed open as a missing file would choose "b", and this case would catch it.

For the link to a whole library, comparing file names alone proves little, since both sides may be resolved to the same real file before they are compared. What distinguishes a correct check is where it looks for the library that the linked one needs. I therefore place a cut-short "libchain-bottom.so" in "origin/linked", next to the real file. The loader takes `$ORIGIN` from the link's folder and never meets the damaged copy. A check that resolved the link first would report a fault on a file the loader does not map.

The comparison through the probe should hide which name the search itself returns, so I also want a direct test of `searchFolderList`. It searches two folders, the first with one kind of link and the second with a whole copy. The good link must give `Kind::file` with the link's own path, the dead one `Kind::file` with the path in "whole", and the loop `Kind::nowhere`, since the list ends there and the loader moves on to its next list.

I leave out a loop inside a glibc-hwcaps subfolder. Which error counts when several subfolders of one folder are tried is a finer point of the loader, and the header does not state it, so I would be asserting more than the documented contract.

The comment at the top lists the states the copies can be in, so it has to mention links too. The existing kinds and cases keep their meaning, because the new branch in `place` applies only to the three new values.

@@ -4,7 +4,8 @@
 // folder, the subfolders the loader tries first for this processor
 // (glibc-hwcaps/x86-64-v2, the older tls and x86_64 ones), folders named
 // with $LIB or $PLATFORM; some copies whole, some cut short, unreadable or
-// for another machine. Two processes of library_search_probe start there as
+// for another machine, some symbolic links (to a whole copy, to nothing, to
+// themselves). Two processes of library_search_probe start there as
 // the program would, one that checks the top of the chain and one that opens
 // it and lists what the loader mapped: the check names the files the loader
 // maps, the damaged one it would fail on, and refuses one the loader would
@@ -51,6 +52,9 @@
     unreadable,   // mode 000
     otherMachine, // an ELF header naming another machine
     otherClass,   // an ELF header naming 32-bit objects
+    linked,       // a link to a whole copy in the folder "linked" beside it
+    deadLink,     // a link to a file that does not exist
+    linkLoop,     // a link to itself
 };
 
 struct Placed {
@@ -79,6 +83,19 @@
     fs::create_directories(target.parent_path());
     if (copy == Copy::cutShort) {
         lodra::test::placeDamagedModule(from, target, lodra::test::ModuleDamage::cutShort);
+        return;
+    }
+    if (copy == Copy::linked || copy == Copy::deadLink || copy == Copy::linkLoop) {
+        // Relative to the link's folder, as the system reads it.
+        fs::path leadsTo = target.filename();
+        if (copy == Copy::linked) {
+            leadsTo = "linked" / target.filename();
+            place(target.parent_path() / leadsTo, Copy::whole, from);
+        } else if (copy == Copy::deadLink) {
+            leadsTo = "gone.so";
+        }
+        fs::remove(target);
+        fs::create_symlink(leadsTo, target);
         return;
     }
     fs::copy_file(from, target, fs::copy_options::overwrite_existing);
@@ -293,6 +310,21 @@
          {{"a/libchain-middle.so", Copy::otherMachine}, {"b/libchain-middle.so"}}, "@/a:@/b", "b/libchain-middle.so"},
         {"a library of 32 bits ahead of a whole one", top,
          {{"a/libchain-middle.so", Copy::otherClass}, {"b/libchain-middle.so"}}, "@/a:@/b", "b/libchain-middle.so"},
+        // $ORIGIN is the link's folder: the damaged library beside the file
+        // it leads to is not looked at.
+        {"a link to a library in another folder", top,
+         {{"origin/libchain-middle.so", Copy::linked}, {"origin/linked/libchain-bottom.so", Copy::cutShort, bottom}},
+         std::nullopt, "origin/libchain-middle.so"},
+        {"a dead link ahead of a whole one", top,
+         {{"a/libchain-middle.so", Copy::deadLink}, {"b/libchain-middle.so"}}, "@/a:@/b", "b/libchain-middle.so"},
+        {"a dead link in a glibc-hwcaps subfolder", top,
+         {{"a/glibc-hwcaps/x86-64-v2/libchain-middle.so", Copy::deadLink}, {"a/libchain-middle.so"}}, "@/a",
+         "a/libchain-middle.so"},
+        // Neither missing nor unreadable: the loader leaves the library path
+        // there and goes on with the run path.
+        {"a link to itself ends the library path", top,
+         {{"a/libchain-middle.so", Copy::linkLoop}, {"b/libchain-middle.so"}}, "@/a:@/b",
+         "origin/libchain-middle.so"},
         {"a damaged copy in a glibc-hwcaps subfolder", top,
          {{"a/glibc-hwcaps/x86-64-v2/libchain-middle.so", Copy::cutShort}, {"a/libchain-middle.so"}}, "@/a",
          std::nullopt},
@@ -387,6 +419,39 @@
     }
 }
 
+// What the search of one list comes to when its first folder holds a link
+// and its second a whole copy: a link is taken by its own name.
+TEST(LibrarySearch, LinksAreFollowedAsTheLoaderFollowsThem)
+{
+    using Kind = nerova::SearchHit::Kind;
+    TempDir dir;
+    place(dir / "link" / middle, Copy::linked, chain / middle);
+    place(dir / "dead" / middle, Copy::deadLink, chain / middle);
+    place(dir / "loop" / middle, Copy::linkLoop, chain / middle);
+    place(dir / "whole" / middle, Copy::whole, chain / middle);
+    struct Case {
+        const char* first;
+        Kind kind;
+        const char* taken; // the folder it is taken from; null: none
+    };
+    const Case cases[] = {
+        {"link", Kind::file, "link"},
+        {"dead", Kind::file, "whole"},
+        {"loop", Kind::nowhere, nullptr},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.first);
+        const std::string path = (dir / t.first).string() + ":" + (dir / "whole").string();
+        const nerova::SearchHit hit =
+            nerova::searchFolderList(middle, nerova::searchFolders(path, ":", dir.path()));
+        EXPECT_EQ(hit.kind, t.kind);
+        if (t.taken) {
+            EXPECT_EQ(hit.file, dir / t.taken / middle);
+            EXPECT_FALSE(hit.relative);
+        }
+    }
+}
+
 // A search path's entries as the loader reads them, and a library path
 // without the ones relative to the working folder (what the `lodra` program
 // starts again with).
